The wording the upload session gives the operator is hard to read in the source. The progress line is joined from a literal, the item name and a printf-style format. The message for a stopped download grows fragment by fragment across an if/else, and the failure texts sit inside the steps that raise them. Nobody can see a complete message, or check its spacing and line breaks, without assembling it mentally. Each message should be readable whole, and all of them in one place. What the operator sees must stay identical character for character, including item names that contain percent signs.

The session produces its operator texts in several different ways. ProgressText joins a literal, the item's name and a QString::asprintf result. SendItem fills a QStringLiteral through arg. StoppedText starts with a chain of two arg calls, appends one of two fragments with +=, and returns the sum with a third fragment. Start, ConfirmDelivery and Run carry fixed literals in the middle of their control flow.

The cost shows most clearly in StoppedText. To know what the operator reads after a stopped single-colour download, I have to take the first sentence, jump into the branch for PrepareDelayMs() > 0, and then attach the tail from the return statement. The line break is at the front of the middle fragment, and the space before "and does not hold" is at the front of the last one. Anyone rewording one fragment can easily double or lose a space, because no line shows the complete sentence.

ProgressText has a smaller version of the same problem. Its spaces are split between the end of one literal, the start of the asprintf format and the end of that format. The trailing space is part of the result, and SendItem trims it before using the line in its own message. A printf format also sits oddly beside arg, which the same file already uses for the same purpose.

I want each message written out whole, with markers where values go, and the messages grouped in an unnamed namespace ahead of the constructor. Texts without values become QString constants. Texts with values become small functions that take exactly those values. The steps then state which message applies and leave the wording to that group.

Switching from concatenation to arg has one trap, which is the item name. Concatenation never interprets the name, whereas chained arg calls do: after the name has replaced %1, the next call searches the resulting string again and would treat a "%2" inside the name as a marker. The overload of arg that takes several strings replaces all markers in one pass and does not look inside what it inserted. That is the form I use in ItemProgressText, with QString::number for the two counts.

Take an item named "a.bmp" at index 0 in a list of 3. The present expression gives "Downloding... " plus "a.bmp" plus " ( 1 / 3 ) ", so the result is "Downloding... a.bmp ( 1 / 3 ) ". The template "Downloding... %1 ( %2 / %3 ) " filled with "a.bmp", "1" and "3" gives the same string, trailing space included. For a name such as "50%2.bmp", both forms give "Downloding... 50%2.bmp ( 1 / 3 ) ", while a chain of arg calls would put the position into the name. The spelling "Downloding" stays, because an end-to-end test compares against it and this work is not about rewording.

The item failure message has a single marker, so a single arg call is enough. SendItem still passes ProgressText(index).trimmed(), and the inserted text is not scanned again. If the second of three items, "b.bmp", cannot be written, the message remains "Error : Write failed!" followed by a line break and "Downloding... b.bmp ( 2 / 3 ) could not be sent; the download stopped."

For the stopped message I considered one template with a third marker for what the printer did. It would avoid repeating the first sentence and the tail, but it would again leave a sentence that has to be assembled in the head. Two complete templates cost a few repeated words and show both messages exactly as they are read. With logosSent at 2 and logos at 4 and no prepare delay, the present code and the new function both give "The download was stopped: 2 of 4 logos were sent.", a line break, and "The printer started to replace its NV images and does not hold the whole set; download the logos again."

The choice between the two wordings stays in StoppedText, because it depends on the kind's prepare delay and not on language. The function receives it as a bool called erasedAtStart, and the comment at the call explains why a prepare delay implies it. The computation of logos and logosSent, including the clamp, is not part of the problem and keeps its place.

"Error : Write failed!" begins three different messages. I could factor it out as a shared first line, but then two of those messages would be built from pieces again, which is the habit I am removing. I also leave the second lines inside the text and do not pass them as the detail argument that Outcome::Failure accepts. Fail stores the text it is given for FailureText, so moving a line into the detail would shorten what that accessor returns.

The fixed texts are file-level const QString objects made from QStringLiteral. The project already does this for kHeadItemName, so the form is familiar. The character data of such a literal is static, so these constants need no allocation at startup, and copying them into m_failure is cheap and safe even when sessions run on separate threads. Internal linkage keeps the new names away from other files, and I choose function names that differ from the members ProgressText and StoppedText, because inside a member function the member's name would hide a free function of the same name.

Callers should notice nothing. No signature changes, so upload_dlg.cpp and download_operation.cpp keep calling ProgressText and StoppedText as before. An index outside the list still throws, because ProgressText still takes the name through m_items.at. In Run, the completion message is still shown before Close, and only the source of its text differs.

Tests should compare complete strings, because spacing and line breaks are what this work could damage. Useful cases are the progress line with its trailing space, the same line for a name containing "%1" or "%2", the item failure text for a middle item, and the stopped text for both a single-colour and a DOT MODE list. The existing comparison with "Downloding... a.bmp ( 1 / 3 ) " already covers the plain progress line, so the percent-sign name and the two stopped wordings are the most valuable additions.

@@ -15,6 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texts of this session, each written out whole as the operator reads it, with %1, %2 and %3
+// where values go. All values of a text go in through one arg() call: it fills the markers in a
+// single pass, so an item name that itself holds "%2" is shown unchanged.
+
+const QString kStartFailedText = QStringLiteral("Error : Write failed!");
+
+const QString kPrinterClosedText =
+    QStringLiteral("Error : Write failed!\r\n"
+                   "The printer closed the connection before it had read the whole download.");
+
+const QString kCompletedText = QStringLiteral("Download Completed!");
+
+// position counts from 1; the space at the end belongs to the text.
+QString ItemProgressText(const QString& name, int position, int total)
+{
+    return QStringLiteral("Downloding... %1 ( %2 / %3 ) ")
+        .arg(name, QString::number(position), QString::number(total));
+}
+
+// item: the item's progress text without the space at its end.
+QString ItemFailedText(const QString& item)
+{
+    return QStringLiteral("Error : Write failed!\r\n"
+                          "%1 could not be sent; the download stopped.")
+        .arg(item);
+}
+
+// erasedAtStart: the start command made the printer erase its NV memory; otherwise the printer
+// replaces its images as they arrive.
+QString DownloadStoppedText(int logosSent, int logos, bool erasedAtStart)
+{
+    const QString text =
+        erasedAtStart
+            ? QStringLiteral("The download was stopped: %1 of %2 logos were sent.\r\n"
+                             "The printer erased its NV memory when the download started and does not hold the "
+                             "whole set; download the logos again.")
+            : QStringLiteral("The download was stopped: %1 of %2 logos were sent.\r\n"
+                             "The printer started to replace its NV images and does not hold the "
+                             "whole set; download the logos again.");
+    return text.arg(QString::number(logosSent), QString::number(logos));
+}
+
+}  // namespace
+
 CUploadSession::CUploadSession(PrinterKind kind, CPrinterConnection& connection, const DownloadList& items)
     : m_kind(kind), m_connection(connection), m_items(items)
 {
@@ -28,7 +74,7 @@
     if (!m_connection.OpenPrinter())
         return false;
     if (!m_connection.SendWhole(MakeStartCommand(m_kind, ItemCount()))) {
-        Fail(QStringLiteral("Error : Write failed!"));
+        Fail(kStartFailedText);
         return false;
     }
     return true;
@@ -45,23 +91,20 @@
     const DownloadItem& item = m_items.at(static_cast<size_t>(index));
     if (m_connection.SendWhole(item.data))
         return true;
-    Fail(QStringLiteral("Error : Write failed!\r\n%1 could not be sent; the download stopped.")
-             .arg(ProgressText(index).trimmed()));
+    Fail(ItemFailedText(ProgressText(index).trimmed()));
     return false;
 }
 
 QString CUploadSession::ProgressText(int index) const
 {
-    return QStringLiteral("Downloding... ") + m_items.at(static_cast<size_t>(index)).name +
-           QString::asprintf(" ( %d / %d ) ", index + 1, ItemCount());
+    return ItemProgressText(m_items.at(static_cast<size_t>(index)).name, index + 1, ItemCount());
 }
 
 bool CUploadSession::ConfirmDelivery()
 {
     if (!m_connection.HasPeerClosed())
         return true;
-    Fail(QStringLiteral("Error : Write failed!\r\nThe printer closed the connection before it had read the whole "
-                        "download."));
+    Fail(kPrinterClosedText);
     return false;
 }
 
@@ -73,14 +116,10 @@
     // clamps to 0 logos.
     const int logos = std::max(0, ItemCount() - tableItems);
     const int logosSent = std::clamp(sent - tableItems, 0, logos);
-    QString text = QStringLiteral("The download was stopped: %1 of %2 logos were sent.").arg(logosSent).arg(logos);
-    // Only the single-colour kind has a prepare delay, so this chooses the erase wording for it
-    // and the replace wording for DOT MODE.
-    if (PrepareDelayMs() > 0)
-        text += QStringLiteral("\r\nThe printer erased its NV memory when the download started");
-    else
-        text += QStringLiteral("\r\nThe printer started to replace its NV images");
-    return text + QStringLiteral(" and does not hold the whole set; download the logos again.");
+    // Only the single-colour kind has a prepare delay, the time in which it erases its NV memory,
+    // so this chooses the erase wording for it and the replace wording for DOT MODE.
+    const bool erasedAtStart = PrepareDelayMs() > 0;
+    return DownloadStoppedText(logosSent, logos, erasedAtStart);
 }
 
 void CUploadSession::Fail(const QString& text)
@@ -122,7 +161,7 @@
         Close();
         return false;
     }
-    ShowOutcome(Outcome::Success(QStringLiteral("Download Completed!")));
+    ShowOutcome(Outcome::Success(kCompletedText));
     Close();
     return true;
 }
